Writing a batch of entries to a profile costs far more than it should. Every entry in the batch searches the document again from its first line, splitting section and key names as it goes, and every new key in the middle of the file shifts all the lines behind it. The work grows with the number of entries times the number of lines. Storing a batch should need only one search through the lines, however many entries it holds. The resulting bytes must stay exactly what they are today, including which duplicate is replaced and where new keys and sections go.

The cost sits in how `writeValues` and `apply` divide the work. `writeValues` parses the content once, which is good, but then calls `apply` for each entry, and `apply` knows nothing about the document. It asks `lineEndingOf` for the line ending, starts at index 0, calls `sectionName` on every line it passes, and calls `keyLine` on the lines inside a matching section. When the key is missing, this walk always runs to the last line.

A second cost comes from the container. `doc.lines` is a `std::vector<Line>`, and a new key in an existing section is inserted in the middle of it, so every `Line` behind that point moves by one. One insertion is cheap enough, but a batch of new keys for a section near the top of a long file pays for it once per key. The shifting also makes it awkward to remember positions between entries, because each insertion invalidates the later indices.

I want to split `apply` into two steps. The first, `locate`, walks the lines once and notes where the sections of the batch and their keys are. The second, still called `apply`, looks up the place for one entry and either rewrites a line or inserts one. It then updates the notes, so that the next entry sees the document as the previous one left it.

For the notes to stay valid, the positions must survive insertions. A `std::list<Line>` gives exactly that: its iterators stay valid when other lines are inserted, and an insertion moves nothing. The price is one more allocation per line, also when the document is only being read, since `readValue` parses into the same `Document`. Each `Line` already holds two `QString` members and possibly a `QByteArray`, so I accept that. Keeping the vector and merging the new lines in at the end would avoid the extra allocation, but then a later entry that replaces a key added earlier in the same batch would have to look in two places.

The lookup has to agree with `sameName`, which uses `compare` with `Qt::CaseInsensitive`. A hash table keyed on `toCaseFolded()` looks tempting, but full case folding can turn one character into several, so "ß" and "ss" could end up as the same key although `compare` tells them apart. I therefore use `std::map` with a small comparator, `NameLess`, built on the same `compare` call. Two names are equivalent in the map exactly when `sameName` returns true.

I do not want a single write to pay for indexing the whole file. `locate` therefore first seeds the map with the trimmed section names from the entries, and only then walks the lines. A header that is not in the map sets `current` to `nullptr`, and the lines below it are skipped before `keyLine` is called, just as the present loop skips them when `inSection` is false. What a single replacement does lose is the early return after its key is found. Since `parse` has gone through the entire content by then anyway, I consider that a small loss.

The rules for duplicates carry over directly. Today the first line in file order with a matching key is rewritten, whichever copy of the section it is in. In `locate`, `keys.try_emplace` keeps the first position and ignores later ones, and all copies of a section share one `SectionPlace`. The map also keeps the spelling of that first occurrence, so `found->first` is the same name that `kv->key` supplies today, and the rewritten line keeps the spelling of the file.

The insertion point needs a little more care. At present `insertAfter` starts at the first matching header and moves to each key line of that first copy, but not to the key lines of later copies. I keep `inFirstCopy` for this, and it is true only when the section had no position before its header was met. A repeated key inside the first copy must still move the point, so the assignment to `insertAfter` does not depend on whether `try_emplace` inserted anything.

Take the content "[A]\nx=1\n[B]\n[a]\ny=2\n" with the entries (A, y, 3) and (A, z, 4). The present code walks to the fifth line for `y` and rewrites it, then walks all five lines again for `z` and inserts it at index 2. The new code walks the five lines once. It notes `x` and `y` for section A and leaves `insertAfter` on the line "x=1". Both give "[A]\nx=1\nz=4\n[B]\n[a]\ny=3\n".

A missing section is the other case where the notes must follow the changes. With empty content and the entries (S, k, v) and (s, K, w), the present code appends "[S]" and "k=v" with CR LF, and its second walk then finds `k` and replaces the value. In the new code the first entry finds no `insertAfter`, appends the header, puts the key line after it and records both positions. The second entry reaches the same `SectionPlace`, because the map treats "s" and "S" as one name, and rewrites the line. The result is "[S]\r\nk=w\r\n" either way.

That also lets the two ways of adding a key become one. Once the header of a missing section has been appended, it is simply the line after which the key goes, as it is for an existing section that has a header and no keys. The last line of the document still gets an ending through `endLine` before the header follows it, and the line at `insertAfter` gets one before the new key follows. For a header just written this second call changes nothing, because `endLine` only fills an empty ending.

The line ending can be determined once per batch instead of once per entry. The present `apply` uses the result of `lineEndingOf` for every ending it adds, so a line added by an earlier entry can only carry the ending that the next call would probably return anyway. `writeValues` therefore computes `eol` right after parsing and passes it on. The refusal check still runs over all entries before anything is parsed, so a refused entry still leaves nothing written.

`readValue` keeps its own loop. It wants one key and can stop at the first match, so building a map would gain it nothing. Its comment says that it makes the same walk as `apply`, which would no longer be true, so the comment has to name `locate` instead. The two walks must keep agreeing, because a written value has to be the one that reading returns.

Tests should compare whole byte results, since the output is not supposed to move at all. The useful cases are batches: two new keys for the same section keeping their order, a key that exists only in a second copy of its section, a repeated key in the first copy followed by a new one, and a missing section named twice with different case. I would also cover a last line without an ending when one entry appends a section and the next adds a key to the section before it. Comparing a batch with the same entries written one at a time through `writeValue` is a good general check, because both must produce the same bytes.

@@ -3,6 +3,9 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace ini {
@@ -26,7 +29,8 @@
 
 struct Document {
     Encoding encoding = Encoding::Plain;
-    std::vector<Line> lines;
+    // A list, so that the position of a line stays valid while others are inserted around it.
+    std::list<Line> lines;
     // Stays empty for UTF-8 files and for UTF-16 files of an even length.
     QByteArray tail; ///< an odd last byte of a UTF-16 file, kept as it was
 };
@@ -177,6 +181,13 @@
     return s.mid(b, e - b);
 }
 
+/// Orders names for a map; two names are equivalent in it exactly when sameName holds for them.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -245,59 +256,75 @@
         line.ending = eol;
 }
 
-void apply(Document& doc, const ProfileEntry& entry) {
-    const QString section = trimmedBlanks(entry.section);
-    const QString key = trimmedBlanks(entry.key);
-    const QString stored = storedForm(entry.value);
-    const QString eol = lineEndingOf(doc);
-
-    // firstHeader marks the first header of a matching section. inSection covers every copy of
-    // that section, and inFirstCopy covers only the one that starts at firstHeader.
-    std::optional<std::size_t> firstHeader;
-    std::size_t insertAfter = 0;
-    bool inSection = false;
+using LinePos = std::list<Line>::iterator;
+
+/// Where a section stands in the document; all its copies share one place.
+struct SectionPlace {
+    // The last key line of the first copy, or its header when it has no keys.
+    std::optional<LinePos> insertAfter;        ///< none while the document lacks the section
+    std::map<QString, LinePos, NameLess> keys; ///< the first occurrence of each key over all copies
+};
+
+using SectionPlaces = std::map<QString, SectionPlace, NameLess>;
+
+/// Finds the sections that the entries name, and the keys in them, in one walk over the lines.
+SectionPlaces locate(Document& doc, const QList<ProfileEntry>& entries) {
+    SectionPlaces places;
+    for (const ProfileEntry& e : entries)
+        places.try_emplace(trimmedBlanks(e.section));
+
+    // current covers every copy of a wanted section, and inFirstCopy only the first one.
+    SectionPlace* current = nullptr;
     bool inFirstCopy = false;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        Line& line = doc.lines[i];
+    for (LinePos pos = doc.lines.begin(); pos != doc.lines.end(); ++pos) {
+        const Line& line = *pos;
         if (auto name = sectionName(line.text)) {
-            inSection = sameName(*name, section);
-            inFirstCopy = inSection && !firstHeader;
-            if (inFirstCopy) {
-                firstHeader = i;
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (!inSection)
+            const auto found = places.find(*name);
+            current = found == places.end() ? nullptr : &found->second;
+            inFirstCopy = current && !current->insertAfter;
+            if (inFirstCopy)
+                current->insertAfter = pos;
+            continue;
+        }
+        if (!current)
             continue;
         auto kv = keyLine(line.text);
         if (!kv)
             continue;
-        // Copies are searched in file order, as readValue does, so the line rewritten is the one
-        // that reading returns.
-        if (sameName(kv->key, key)) {
-            // Where reading finds it, so the new value is the one read back.
-            line.text = kv->key + u'=' + stored;
-            line.raw.reset();
-            return;
-        }
+        // Copies are searched in file order, as readValue does, and an occurrence already noted is
+        // kept, so the line noted is the one that reading returns.
+        current->keys.try_emplace(kv->key, pos);
         // Only key lines advance the insertion point, so a new key goes right after the first
         // copy's last key, ahead of any comments or blank lines that follow it.
         if (inFirstCopy)
-            insertAfter = i;
-    }
-    if (firstHeader) {
-        endLine(doc.lines[insertAfter], eol);
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
-                         Line{key + u'=' + stored, eol, std::nullopt});
+            current->insertAfter = pos;
+    }
+    return places;
+}
+
+/// Writes one entry and keeps its section's place up to date for the entries after it.
+void apply(Document& doc, SectionPlace& place, const QString& eol, const ProfileEntry& entry) {
+    const QString key = trimmedBlanks(entry.key);
+    const QString stored = storedForm(entry.value);
+
+    if (const auto found = place.keys.find(key); found != place.keys.end()) {
+        // Where reading finds it, so the new value is the one read back.
+        Line& line = *found->second;
+        line.text = found->first + u'=' + stored;
+        line.raw.reset();
         return;
     }
     // With no matching header, a section is appended; on empty content the result is
     // "[S]\r\nk=v\r\n".
-    if (!doc.lines.empty())
-        endLine(doc.lines.back(), eol);
-    doc.lines.push_back({u'[' + section + u']', eol, std::nullopt});
-    doc.lines.push_back({key + u'=' + stored, eol, std::nullopt});
+    if (!place.insertAfter) {
+        const QString section = trimmedBlanks(entry.section);
+        if (!doc.lines.empty())
+            endLine(doc.lines.back(), eol);
+        place.insertAfter = doc.lines.insert(doc.lines.end(), Line{u'[' + section + u']', eol, std::nullopt});
+    }
+    endLine(**place.insertAfter, eol);
+    place.insertAfter = doc.lines.insert(std::next(*place.insertAfter), Line{key + u'=' + stored, eol, std::nullopt});
+    place.keys.try_emplace(key, *place.insertAfter);
 }
 
 bool hasLineBreak(const QString& s) {
@@ -307,7 +334,7 @@
 
 } // namespace
 
-// The same walk as apply, with the first matching key over all copies winning; a missing key or
+// The same walk as locate, with the first matching key over all copies winning; a missing key or
 // section gives nullopt.
 std::optional<QString> readValue(const QByteArray& content, const QString& section, const QString& key) {
     const Document doc = parse(content);
@@ -351,10 +378,12 @@
         if (!canWrite(e.section, e.key, e.value))
             return std::nullopt;
     Document doc = parse(content);
+    const QString eol = lineEndingOf(doc);
+    SectionPlaces places = locate(doc, entries);
     // Entries are applied in order: a later entry for the same section and key finds the line the
-    // earlier one wrote and replaces its value.
+    // earlier one wrote and replaces its value. locate made a place for every entry's section.
     for (const ProfileEntry& e : entries)
-        apply(doc, e);
+        apply(doc, places.at(trimmedBlanks(e.section)), eol, e);
     return serialize(doc);
 }
 
